The object tests check a vessel's handle, name and interface separately and for few vessels, so a host that confuses two vessels can pass. Add checks that a vessel's handle, its name and its interface all lead back to the same vessel. Cover names where one begins another, names read into exactly enough room, one byte less and a single byte, a name refused as a duplicate and a name reused after deletion. Cover also the focus when another vessel is deleted, and two vessels of one described class. Existing checks must stay, and the host must not change.

These tests pin down how the host identifies an object, and a vessel can be reached by several routes: its handle, the two lookups by name, and the `VESSEL` interface, which reports its own name and handle. The present lines take these routes one or two at a time. In the names test, `ORBITER-1` goes through `oapiGetVesselByName` and `orbiter-1` through `oapiGetObjectByName`, and both results are compared with `ship`. Neither line reads the name back from the handle, or asks the interface which vessel it belongs to.

That leaves room for plausible mistakes. Suppose a lookup compares only as many characters as the query has. `Orbiter-1` still finds `ship`, and `Orbiter-2` still gives null because its last character differs, so the present checks pass. With the new lines, the query `Orbiter-` would find `ship` where null is expected, and the test fails.

The opposite mistake is to compare only as many characters as the stored name has. Then a query for `Orbiter-10` matches the stored `Orbiter-1`, which was created first. Nothing in the present lines around that lookup notices. A second vessel called `Orbiter-10`, looked up by its full name and compared with its own handle, exposes it.

I want one place that states what it means for a handle to be a given vessel, because the same question comes up in most of these tests. `ExpectVesselIs` takes a handle and the name as spelled at creation. It reads the name through `oapiGetObjectName`, finds the handle through both lookups, then fetches the interface and checks `GetHandle` and `GetName`. The alternative is to repeat those five expectations wherever they matter, which would bury the point of each test and make it easy to leave a route out.

The helper has to fail usefully. It uses `SCOPED_TRACE` with the vessel's name, because otherwise a failure would point at a line in the helper without saying which vessel was being examined. A null handle or null interface ends the helper through `ASSERT_NE`, so it does not dereference null. Such an assertion returns only from the helper and not from the calling test, so the class test keeps its own `ASSERT_NE` on the second handle before it uses that vessel's interface.

Case needs a decision. The helper compares the reported name exactly, since the host should give back the spelling it received, and it looks the name up in that same spelling. Lookups in a different case stay where they are in the names test, and the vessel order test gains one more. A case conversion inside the helper would add code without covering much that these lines miss.

The room for a name is checked at 5 bytes, where the name is cut to `ABCD`, and the `Harbour` read has exactly the 8 bytes it needs. One byte less than the name needs is missing, and so is a single byte. For the 10-letter name `ABCDEFGHIJ`, 11 bytes should give the whole name, 10 bytes should give `ABCDEFGHI`, and 1 byte should give an empty string. An off-by-one that appears only when the name is one byte too long for the room would get past the present checks. I leave out a room of zero bytes, because neither the declaration nor these checks say what it should do.

The bytes after the stated room matter here too. At 11 bytes, index 11 of a 12-byte array must still hold its `x`. After the 1-byte call, index 1 must still hold the `B` left by the call before it. Running `ExpectVesselIs` afterwards confirms that cutting the copies has not shortened the name the host keeps.

The order test ends once vessel A is deleted, with `b` at index 0 and the name `A` unknown to `oapiGetVesselByName`. I add the same question for `oapiGetObjectByName`, since it is a separate route and could keep a stale entry. Then a second vessel named `b` must be refused without respelling the existing `B`. After that the name `a` must be usable again: the new vessel reports `a`, is found as `A`, and sits at index 1 because indexes follow creation order. I do not require its handle to differ from the deleted one, because a host may well reuse an address.

In the focus test, the refused calls for Earth and for a null handle are followed by a check that `b` keeps the focus. Deleting `a` at that point is a useful extension, since removing an earlier vessel shifts the indexes and a focus kept as an index would then go wrong. I check the handle and the interface again afterwards. I avoid deleting the vessel that has the focus, because nothing in these lines settles where the focus should go. The comment saying that the last line checks the unchanged focus would become false, so it has to refer to the reading after those two calls instead.

The described class is tested with a single vessel, so per-vessel state stored in the shared description would go unnoticed. A second `shuttle` named `S-2` must have its own interface and keep its own name. When its first tank goes from 500 to 100, its mass should fall from 2550 to 2150, while the first vessel still weighs 2550. If the tanks were shared, the first vessel would drop to 2150 as well, and the last mass check would catch it.

All of this uses host calls that the SDK headers already declare, and the fixture's `orbiting` and `iface`, so nothing outside these tests has to change. The expected values follow from the existing expectations and the SDK's comments on the calls, such as names ignoring case. The existing assertions stay as strict as they are. I still have to run the suite against the host, above all for the reused name and the mass after `SetPropellantMass`, since those two rest on behaviour I infer from neighbouring checks.

@@ -7,12 +7,41 @@
 
 // The host's lookup functions take a non-const char pointer, so string literals are cast for them.
 char* Name(const char* text) { return const_cast<char*>(text); }
+
+// The object's name as the host reports it; the buffer is longer than any name used here.
+std::string NameOf(OBJHANDLE object) {
+    char buffer[64];
+    oapiGetObjectName(object, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Checks that a vessel's handle, name and interface all lead to the same vessel. `name` is spelled
+// as at creation, which is how the host must report it.
+void ExpectVesselIs(OBJHANDLE vessel, const std::string& name) {
+    SCOPED_TRACE("vessel " + name);
+    ASSERT_NE(vessel, nullptr);
+    EXPECT_EQ(NameOf(vessel), name);
+    EXPECT_EQ(oapiGetVesselByName(Name(name.c_str())), vessel);
+    EXPECT_EQ(oapiGetObjectByName(Name(name.c_str())), vessel);
+
+    VESSEL* v = oapiGetVesselInterface(vessel);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetHandle(), vessel);
+    EXPECT_STREQ(v->GetName(), name.c_str());
+}
 
 TEST_F(Objects, NamesIgnoreCaseAndUnknownNamesGiveZero) {
     OBJHANDLE ship = orbiting("Orbiter-1");
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(oapiGetVesselByName(Name("ORBITER-1")), ship);
     EXPECT_EQ(oapiGetObjectByName(Name("orbiter-1")), ship);
+    // Lookups match the whole name: a longer name is another vessel, and a shorter one is unknown.
+    OBJHANDLE longer = orbiting("Orbiter-10");
+    EXPECT_NE(longer, ship);
+    ExpectVesselIs(longer, "Orbiter-10");
+    ExpectVesselIs(ship, "Orbiter-1");
+    EXPECT_EQ(oapiGetVesselByName(Name("Orbiter-")), nullptr);
+    EXPECT_EQ(oapiGetObjectByName(Name("Orbiter-")), nullptr);
     EXPECT_EQ(oapiGetVesselByName(Name("Orbiter-2")), nullptr);
     EXPECT_EQ(oapiGetObjectByName(Name("Nowhere")), nullptr);
 
@@ -39,6 +68,22 @@
     oapiGetObjectName(ship, buffer, 5);
     EXPECT_STREQ(buffer, "ABCD");
     EXPECT_EQ(buffer[5], 'x');  // nothing past the n bytes
+
+    // The 10-letter name needs 11 bytes with its terminator. One byte less costs the last letter,
+    // and a single byte holds the terminator alone.
+    char wide[12];
+    std::memset(wide, 'x', sizeof wide);
+    oapiGetObjectName(ship, wide, 11);
+    EXPECT_STREQ(wide, "ABCDEFGHIJ");
+    EXPECT_EQ(wide[11], 'x');
+    oapiGetObjectName(ship, wide, 10);
+    EXPECT_STREQ(wide, "ABCDEFGHI");
+    oapiGetObjectName(ship, wide, 1);
+    EXPECT_STREQ(wide, "");
+    EXPECT_EQ(wide[1], 'B');  // left from the call before
+    // Only the copies are cut; the vessel keeps its whole name.
+    ExpectVesselIs(ship, "ABCDEFGHIJ");
+
     oapiGetObjectName(oapiGetObjectByName(Name("Harbour")), buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Harbour");
     oapiGetObjectName(nullptr, buffer, sizeof buffer);
@@ -61,6 +106,18 @@
     EXPECT_EQ(oapiGetVesselCount(), 1u);
     EXPECT_EQ(oapiGetVesselByIndex(0), b);
     EXPECT_EQ(oapiGetVesselByName(Name("A")), nullptr);
+    EXPECT_EQ(oapiGetObjectByName(Name("A")), nullptr);
+
+    // A refused duplicate does not respell the name of the vessel that holds it.
+    EXPECT_EQ(orbiting("b"), nullptr);
+    ExpectVesselIs(b, "B");
+    // The deleted vessel's name is free again, and its new holder comes last.
+    OBJHANDLE again = orbiting("a");
+    ExpectVesselIs(again, "a");
+    EXPECT_EQ(oapiGetVesselByName(Name("A")), again);
+    EXPECT_EQ(oapiGetVesselCount(), 2u);
+    EXPECT_EQ(oapiGetVesselByIndex(0), b);
+    EXPECT_EQ(oapiGetVesselByIndex(1), again);
 }
 
 TEST_F(Objects, FocusChangesOnlyToVessels) {
@@ -68,12 +125,18 @@
     OBJHANDLE b = orbiting("B");
     EXPECT_EQ(oapiGetFocusObject(), a);  // the first vessel takes the focus
     // Setting the focus returns the previous focus. A body such as Earth, or a null handle, gives
-    // null and leaves the focus where it was, as the last line checks.
+    // null and leaves the focus where it was, as the reading after those two calls checks.
     EXPECT_EQ(oapiSetFocusObject(b), a);
     EXPECT_EQ(oapiGetFocusInterface(), iface(b));
     EXPECT_EQ(oapiSetFocusObject(oapiGetObjectByName(Name("Earth"))), nullptr);
     EXPECT_EQ(oapiSetFocusObject(nullptr), nullptr);
     EXPECT_EQ(oapiGetFocusObject(), b);
+
+    // Deleting the earlier vessel, which no longer has the focus, leaves the focus on B.
+    EXPECT_TRUE(oapiDeleteVessel(a));
+    EXPECT_EQ(oapiGetFocusObject(), b);
+    EXPECT_EQ(oapiGetFocusInterface(), iface(b));
+    ExpectVesselIs(oapiGetFocusObject(), "B");
 }
 
 TEST_F(Objects, ClassesComeFromDescriptionsOrTheGenericDefault) {
@@ -95,6 +158,19 @@
     EXPECT_EQ(v->DockCount(), 1u);
     EXPECT_DOUBLE_EQ(v->GetMass(), 2550.0);
 
+    // A second vessel of the class is an object of its own: taking its first tank from 500 to 100
+    // leaves the first vessel's mass alone.
+    OBJHANDLE s2 = orbiting("S-2", "shuttle");
+    ASSERT_NE(s2, nullptr);
+    ExpectVesselIs(s, "S");
+    ExpectVesselIs(s2, "S-2");
+    VESSEL* v2 = iface(s2);
+    EXPECT_NE(v2, v);
+    EXPECT_STREQ(v2->GetClassNameA(), "shuttle");
+    v2->SetPropellantMass(v2->GetPropellantHandleByIndex(0), 100.0);
+    EXPECT_DOUBLE_EQ(v2->GetMass(), 2150.0);
+    EXPECT_DOUBLE_EQ(v->GetMass(), 2550.0);
+
     // A class with no description falls back to the generic default: no tanks and interface
     // version 2.
     OBJHANDLE u = orbiting("U", "NoSuchClass");
